Chunk extensions and trailer lines are read and dropped with almost no look at what they contain. Control characters pass in both. A trailer line may hold a bare LF, so an upload whose trailer is closed that way leaves the decoder waiting for more body. A trailer line may also begin with a byte that no field name allows, such as a blank or binary data. Such input should be reported as malformed at the offending byte. Tabs, spaces, printable characters and bytes from 0x80 up should still be accepted inside these lines.

The decoder drops chunk extensions and trailer lines, which is right, because callers only want the body. The trouble is how little it demands of the text it drops. In `kExtension` the only byte refused is LF, and in `kTrailer` nothing is refused: any byte other than CR simply continues the line. In `kTrailerStart` the first byte of a line is compared with CR and LF, and whatever else arrives starts a trailer line.

The clearest symptom is a bare LF inside a trailer. Take the body `0\r\nX: 1\n\r\n`, where the sender ended its trailer line with LF alone. Today `X` moves the state to `kTrailer`, and the LF after `1` is swallowed as part of the line. The following CR leads to `kTrailerLf`, and the last LF leads back to `kTrailerStart`. The decoder has now used the sender's final empty line as the end of the trailer line, so it still reports `kMore` with length 0. The sender believes it has finished, and the receiver expects more. With the new check, the LF after `1`, the eighth byte, is refused and the result is `kError` at once.

That behaviour is also inconsistent within the same switch. A bare LF is already malformed in `kExtension` and at `kTrailerStart`, so accepting it in the middle of a trailer line looks like an omission and not like deliberate tolerance. I therefore want one rule for the text of both kinds of line and not another special case for LF.

The rule comes from HTTP itself. Extension values and field values may hold tab, space, visible ASCII and the bytes from 0x80 up. Other control characters and 0x7F have no place there. A small predicate, `LineByte`, expresses this on top of the existing `Blank`, and `kExtension` and `kTrailer` both use it after they have dealt with CR. As an example, `3;a=b\x01c\r\nabc\r\n`, with `\x01` standing for the single byte 0x01, decodes today to the three bytes `abc` and `kMore`. Afterwards the 0x01 byte gives `kError` with length 0, because no data has been reached yet.

The start of a trailer line deserves a stricter test, because a field name begins there. Only letters, digits and a fixed set of punctuation are legal in a name, so `NameByte` lists them. This matters for uploads under NTRIP, which probably carry binary correction data: if a sender emits a zero-size chunk and then goes on with raw data, a first byte such as 0xD3 is taken today as the beginning of a trailer line. With `NameByte` the mistake shows at that byte. LF is not a name character either, so the separate comparison with LF at that place becomes redundant and its result stays the same.

I considered parsing trailers fully, with a name up to the colon and then a value. That needs the decoder to remember across pieces whether the colon has passed, since a line can be split anywhere. The states are declared in the header and none of them carries that fact, and borrowing a member such as `anyDigit_` for it would be obscure. Checking the first byte against the name set and the rest against the line set needs no memory beyond the current state, so it works the same for any split. A trailer line without a colon therefore continues to be accepted.

Extensions get no structural check for a similar reason. A quoted value may contain semicolons, blanks and bytes above ASCII, so telling a good one from a bad one would require tracking quotes and escapes. That is a lot of machinery for text that is thrown away. Testing single bytes is enough to notice that the line is not text at all.

One consequence should be stated openly: a trailer line that begins with a space or tab, the old way of continuing a field on the next line, is accepted today and becomes an error. HTTP has deprecated that form, and I would not expect it in an upload. CR handling does not change, because each of the three states tests for CR before the new predicates run. A trailer byte that passes still reaches the same `break`, so the first byte keeps counting towards `kLineLimit` as the comment there says.

No signature changes. `RequestClassifier` calls `Decode` on its `uploadChunks` and receives the same `Result` type, in which `kError` already means malformed framing. It can now receive that status for input that used to pass, so I still have to check that it treats an error in the trailer sensibly; it probably handles every `kError` alike.

Tests should pin both sides of the rule. The two inputs above should yield `kError`, as should 0x7F inside a trailer and 0xD3 or a space at its start. A trailer such as `X-Note: a\tb` followed by the final empty line should still reach `kEnd`, also when the value contains 0xC3 0xA9. Feeding these inputs one byte at a time should give the same final status as feeding them whole.

@@ -3,7 +3,8 @@
  * every other byte to Step. Step is a byte-at-a-time state machine kept in the members, so a
  * header may end in a later piece. remaining_ first accumulates the size being read and then
  * counts the data left. Once status_ leaves kMore, Decode returns length 0 for every further
- * piece.
+ * piece. The text of extensions and trailer lines is dropped, but its bytes are checked on the
+ * way: a byte that such a line cannot hold means that the framing is lost, and Step refuses it.
  */
 #include "core/ntrip/ChunkedDecoder.h"
 
@@ -20,6 +21,37 @@
 }
 
 bool Blank(uint8_t byte) { return byte == ' ' || byte == '\t'; }
+
+// A byte that may stand inside an extension or a trailer line: blanks, visible ASCII and the bytes
+// from 0x80 up, which quoted strings and field values may hold. Other control bytes may not.
+bool LineByte(uint8_t byte) { return Blank(byte) || (byte > ' ' && byte != 0x7F); }
+
+// A byte that may stand in a field name (an HTTP token).
+bool NameByte(uint8_t byte) {
+  if (byte >= '0' && byte <= '9') return true;
+  if (byte >= 'a' && byte <= 'z') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  switch (byte) {
+    case '!':
+    case '#':
+    case '$':
+    case '%':
+    case '&':
+    case '\'':
+    case '*':
+    case '+':
+    case '-':
+    case '.':
+    case '^':
+    case '_':
+    case '`':
+    case '|':
+    case '~':
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -86,7 +118,8 @@
         state_ = State::kSizeLf;
         return true;
       }
-      if (byte == '\n') return false;
+      // Names and quoted values are not told apart: only bytes that fit neither are refused.
+      if (!LineByte(byte)) return false;
       break;
     case State::kSizeLf:
       if (byte != '\n') return false;
@@ -112,7 +145,9 @@
         state_ = State::kFinalLf;
         return true;
       }
-      if (byte == '\n') return false;
+      // A trailer line starts with its field name. This refuses a bare LF, a line continued from
+      // the one before by a leading blank, and binary data sent on after the last chunk.
+      if (!NameByte(byte)) return false;
       // The first byte of a trailer line counts towards kLineLimit like the rest of the line.
       state_ = State::kTrailer;
       break;
@@ -121,6 +156,9 @@
         state_ = State::kTrailerLf;
         return true;
       }
+      // A bare LF must not pass as text: the final empty line would then be taken for the end of
+      // this line, and the end of the body would be missed.
+      if (!LineByte(byte)) return false;
       break;
     case State::kTrailerLf:
       if (byte != '\n') return false;
